A script holding a SystemPath cannot ask whether the current galaxy really has the system or body it names. It can only try to resolve the path, and an index that names nothing raises a Lua error. Add SystemPath:ExistsInGalaxy(), which answers true or false for sector, system and body paths, so scripts can drop stale paths cleanly. With no galaxy loaded it should still raise an error.

Resolution goes through SystemAt, which fetches the sector and compares systemIndex with the size of m_systems. When the index is too large it calls luaL_error, so a script that only wants to know whether a target is still there has to wrap GetStarSystem in a protected call. It then cannot easily tell a missing system from any other failure. Paths are saved with the Lua state as plain numbers, so a restored path can probably name something that the current galaxy does not have.

I want a separate query and not a softer SystemAt. If SystemAt gave a null reference for a bad index, GetStarSystem and GetSystemBody would have to raise the error themselves, and scripts may rely on that error. A method that returns a boolean leaves those results and texts alone. I am calling it ExistsInGalaxy because every wrapped object probably already answers a plain exists, which is about the userdata and not about the galaxy.

The depth of the path decides how much work is done. A sector path is true at once, since any three coordinates name a sector. For a system path the sector's count is enough, so the star system itself is not requested from its cache. Only a body path needs the system, and there I use GetBodyByPath, which gives null when there is no body at the index. I expect GetSystemBody to rest on the same lookup, so the two should agree, but that is worth confirming in a test. Asking about a body can therefore cost the generation of its system, which is the same price as resolving it.

Take a sector with 4 systems. For a path with system index 7, GetStarSystem raises "System 7 in sector <1,2,3> does not exist" when the coordinates are 1, 2, 3, and it will go on doing so; ExistsInGalaxy gives false. With system index 3 and no body it gives true, because 3 is below 4. With system index 3 and body index 500 in a system of 20 bodies it gives false. One odd shape is a path with a body index but no system index: it is not a sector path, and its systemIndex is NONE, 4294967295, which is not below any real system count, so the answer is false without a special case.

With no galaxy loaded, CurrentGalaxy raises its error, and I keep that for sector paths too by fetching the galaxy first. Returning false there would tell a script that its target is gone when the question simply has no answer yet. The method also has to be entered in the class's method table. Tests should cover true and false for system and body paths, including the index equal to the count, plus a sector path, a body index without a system, and the error without a galaxy. They should also check that GetStarSystem still raises for the path that gives false.

@@ -198,6 +198,31 @@
 		return galaxy->GetStarSystemCache()->GetCached(path.SystemOnly());
 	}
 
+	// Whether the current galaxy has what the path names, for scripts that would rather ask than
+	// catch the error of GetStarSystem or GetSystemBody. Any coordinates name a sector, so a sector
+	// path gives true. Having no galaxy is still an error, because there is no answer then.
+	int l_exists_in_galaxy(lua_State *l)
+	{
+		const SystemPath path = *Self(l);
+		Galaxy *galaxy = CurrentGalaxy(l);
+		bool exists = path.IsSectorPath();
+		if (!exists) {
+			// NONE is above any system count, so a path with a body but no system gives false.
+			RefCountedPtr<Sector> sector = galaxy->GetSectorCache()->GetCached(path.SectorOnly());
+			if (path.systemIndex < sector->m_systems.size()) {
+				// The system itself is needed only to look for a body in it.
+				if (path.bodyIndex == SystemPath::NONE) {
+					exists = true;
+				} else {
+					RefCountedPtr<StarSystem> system = galaxy->GetStarSystemCache()->GetCached(path.SystemOnly());
+					exists = system->GetBodyByPath(path) != nullptr;
+				}
+			}
+		}
+		lua_pushboolean(l, exists);
+		return 1;
+	}
+
 	int l_get_star_system(lua_State *l)
 	{
 		const SystemPath path = *Self(l);
@@ -348,6 +373,7 @@
 		{ "DistanceTo", l_distance_to },
 		{ "GetStarSystem", l_get_star_system },
 		{ "GetSystemBody", l_get_system_body },
+		{ "ExistsInGalaxy", l_exists_in_galaxy },
 		{ "IsSystemPath", l_is_system_path },
 		{ "IsSectorPath", l_is_sector_path },
 		{ "IsBodyPath", l_is_body_path },
